Recording a thrown exception's stack does more work than it needs, and it repeats itself. Each recorded throw copies its addresses by hand between two buffers, and another hand-written loop copies them again for the reader. The number of our own frames to drop appears as a bare 2 in several places, and the signature of the runtime's throw routine is spelled out twice. Please simplify this so that each of these facts is stated once and a recorded throw no longer copies between buffers. The trace that callers get must stay exactly the same, including for very shallow stacks.

When capture is on and the type is not an engine signal, recordThrow calls backtrace() into a local array of kMaxFrames + 2 pointers, works out how many leading entries to skip, stores the remaining count in t_count and copies the remaining addresses one by one into t_frames. Later, lastThrowTrace takes the smaller of t_count and max and runs a second loop from t_frames into the caller's array. Every address is therefore moved twice after backtrace() has written it, and the first of those moves happens on the throw path, where this code should do as little as possible.

The local array exists only because of the skipped frames. The number 2 stands for recordThrow and the throw routine, but it is written as a literal in the array size, in the backtrace() call and twice in the conditional that computes skip. If another frame ever came between the throw routine and backtrace(), all of these would have to change together, and nothing in the code ties them to each other. I want one named constant, kOwnFrames, to carry that meaning.

The simplest shape is to let backtrace() write straight into the thread's own storage and pass over our frames when the trace is read. I group the array and its depth in a small struct, ThrowStack, because neither means anything without the other. Its count() and frames() apply the offset, so the rule sits right beside the buffer it describes. recordThrow then comes down to one assignment after its guard, and lastThrowTrace is left with a std::min and a std::copy_n.

I also considered keeping both buffers and sharing a copy helper between the two functions. That would remove the duplicated loop, but the extra copy on each recorded throw would remain, and so would the skip arithmetic next to it. Moving the backtrace() call into a member function of the struct is tempting too, but it is risky: if the compiler did not inline that member, it would add a frame of its own and the constant would be wrong. So the call stays directly in recordThrow.

Take a stack for which backtrace() returns 10, read with max equal to 32. Today skip is 2, t_count becomes 8, entries 2 to 9 of the local array land in t_frames, and the reader gets 8 addresses starting with the thrower. With the new layout depth is 10, count() gives 8, and the copy starts at raw + 2, so the reader gets the same 8 addresses in the same order. A full buffer behaves the same way: 66 entries from backtrace() yield 64 usable ones in both versions.

The shallow case needs care, because the present conditional guards it explicitly. If backtrace() returns 1, skip is 1 and t_count is 0. In the new form depth - kOwnFrames would be -1, so count() clamps it with std::max and also gives 0. A return value of 2 gives 0 either way. On the reading side, a max of 0 or less makes the present loop do nothing and returns max itself; std::min keeps that result, and std::copy_n copies nothing for a count that is not positive.

The thread-local object must stay cheap to reach from inside a throw. I give both members initialisers, so the struct is constant-initialised and needs no code to run when a thread first touches it, just as the plain array and the zeroed counter do not today. The cost is two more pointers of storage per thread, while recordThrow no longer needs its 66-pointer array on the stack.

The same kind of repetition shows in the throw routine at the end. ThrowFn repeats the parameter list of __cxa_throw only so that the dlsym() result can be cast to it. Inside the body the function's own name is already declared, so decltype(&__cxa_throw) gives the right pointer type and the alias can go. The lookup through RTLD_NEXT, the function-local static and the order of recording before forwarding all stay as they are.

Since the results must not move, a test should pin what lastThrowTrace returns. With capture on, it should throw and catch an exception from a known function and check that the first address lies in that function, which would expose a wrong kOwnFrames at once. Reading the same trace with a small max should give exactly the leading part of the longer one, and a fresh thread that has not thrown should get 0. The one or two entry depths are hard to produce through a real throw, so I rely on the arithmetic above for those.

@@ -6,6 +6,7 @@
 // throwing thread (only while the watcher is on, a few microseconds per throw) and
 // passes on to the runtime's own routine.
 //
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cxxabi.h>
@@ -17,9 +18,25 @@
 
 namespace {
 constexpr int kMaxFrames = 64;
+// recordThrow() and __cxa_throw(), the top of every recorded stack. recordThrow() is
+// noinline and calls backtrace() itself, so that this number holds.
+constexpr int kOwnFrames = 2;
 std::atomic<bool> g_capture{false};
-thread_local void *t_frames[kMaxFrames];
-thread_local int t_count = 0;
+
+// The stack of a thread's last recorded throw, just as backtrace() wrote it. The frames
+// of this file stay in the buffer and are passed over on reading.
+struct ThrowStack {
+    static constexpr int kCapacity = kOwnFrames + kMaxFrames;
+
+    void *raw[kCapacity] = {};
+    int depth = 0;
+
+    // The first frame handed out is the thrower.
+    void *const *frames() const { return raw + kOwnFrames; }
+    // 0 as well for a stack that ends within the frames of this file.
+    int count() const { return std::max(depth - kOwnFrames, 0); }
+};
+thread_local ThrowStack t_stack;
 } // namespace
 
 void enableThrowCapture()
@@ -38,9 +55,8 @@
 // Copies the stack recorded at the thread's last throw; 0 when none was recorded.
 int lastThrowTrace(void **out, int max)
 {
-    const int n = t_count < max ? t_count : max;
-    for (int i = 0; i < n; ++i)
-        out[i] = t_frames[i];
+    const int n = std::min(t_stack.count(), max);
+    std::copy_n(t_stack.frames(), n, out);
     return n;
 }
 
@@ -56,24 +72,18 @@
 {
     if (!g_capture.load(std::memory_order_relaxed) || engineSignal(type))
         return;
-    void *frames[kMaxFrames + 2];
-    const int n = backtrace(frames, kMaxFrames + 2);
-    // Drop this routine and the throw routine: the first frame kept is the thrower.
-    const int skip = n > 2 ? 2 : n;
-    t_count = n - skip;
-    for (int i = 0; i < t_count; ++i)
-        t_frames[i] = frames[i + skip];
+    t_stack.depth = backtrace(t_stack.raw, ThrowStack::kCapacity);
 }
 
 } // namespace core::detail
 
 namespace __cxxabiv1 {
 extern "C" {
-using ThrowFn = void (*)(void *, std::type_info *, void(_GLIBCXX_CDTOR_CALLABI *)(void *));
-
 void __cxa_throw(void *object, std::type_info *type, void(_GLIBCXX_CDTOR_CALLABI *destructor)(void *))
 {
-    static const ThrowFn runtimeThrow = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
+    // The runtime's routine has the signature of this one.
+    static const auto runtimeThrow =
+        reinterpret_cast<decltype(&__cxa_throw)>(dlsym(RTLD_NEXT, "__cxa_throw"));
     core::detail::recordThrow(type);
     runtimeThrow(object, type, destructor);
     __builtin_unreachable();
